When the monkey test meets an error line it does not expect, the failure gives the case's scene, the seed and the error text, and nothing more. It does not say when in the three minutes the error came, which scene was loaded at that moment, or what the monkey had just done. An error that repeats also fails once per occurrence and buries the others. Please make each distinct unexpected error fail once, with its count, its first moment and scene, and the last few inputs before it. What passes and fails must not change, nor what the monkey plays.

The listener on the trace keeps a single thing about an error, its text, in a vector of strings. After the play, the loop over `errors` checks each text with `expectedError` and prints the case's scene, the seed and the text. Everything else that was known when the error came is gone by then, so the failure cannot tell it.

That matters because a case is long. `frames` is 60 * 180, which is 10800 turns, and the seed alone only lets someone replay all of them. The run is reproducible, but whoever gets the failure still has to find the turn and work out which touch led to the error. Both facts are cheap to keep while the monkey plays.

The printed scene can also mislead. The comment in the loop says that a load elsewhere is fine and that the monkey is brought back, so an error may come from a scene the monkey only passes through. The message still names `c.scene`. I want to keep `c.scene` and the seed at the front, since they identify the case, and print beside them the scene the engine holds when the error is traced.

Repetition is the other half of the problem. Suppose a case on `Sceene-2` with seed 1 writes an unexpected text "no such object" at turns 300, 301 and 302. Today `errors` holds three equal strings, and the test prints "Sceene-2 seed 1: no such object" three times with nothing to tell them apart. With the new record there is one failure, which starts with the same words and goes on to say that the error came 3 time(s), first on turn 300 of 10800, in the scene loaded then, after the inputs that preceded it.

Merging by text does not loosen the check. `expectedError` depends only on `c.scene` and the text, so equal texts in one case always get the same verdict. One check per distinct text therefore fails exactly when one check per occurrence would. I keep the record of the first occurrence rather than the last, because later ones are often just consequences of the state that the first one reveals. If the same text comes from two scenes, the count covers both and the scene shown is the first.

For the moment I could take the `frame` field that every trace line carries. I prefer the monkey's own turn, because the inputs need a number as well, and both should come from one counter. An input pushed on turn 300 and an error raised by `engine.frame()` on that same turn then both read 300, and I do not have to know at which point of a frame the engine advances its own count. The loop can run on that counter directly from 1 to `frames`, which is still 10800 turns at most. Turn 0 then stands for whatever happens before the play, such as loading, and there the message says that no input came before the error.

The inputs need some care. A drag sends many moves with nothing else between them, so a plain list of the last six inputs would usually be six moves and would lose the press that began the drag. Consecutive moves therefore share one entry, which holds the latest point. A press at 640, 360 on turn 100 followed by moves on turns 101 and 103 reads as "turn 100: mouse down at 640, 360" and then one move entry marked turn 103. If a press of the back key falls between two moves, the later move gets an entry of its own, which keeps the order honest.

To make sure no input escapes the record, the loop sends all of them through one small lambda that notes the input and then hands the same event to `engine.input()`. The alternative is a note beside each push, and the next kind of input someone teaches the monkey would easily miss it. The lambda draws no random numbers and changes no event, so every seed plays just as it does now. Six entries cover about two full gestures, which seems enough to see what led to an error without flooding the output.

The wording of an input sits in a helper, `inputText`. Touches are named by finger and the mouse by name, because the monkey mixes the two and the game may well treat them differently. Places are cut to whole pixels, since they are there to be read and the seed gives the exact replay. The back key has no place, so none is printed. The monkey sends no touch cancel, so I only say that in the comment and leave out wording for it.

One limit is worth knowing when reading the turns. `Input` takes events from its queue until one would change a button or finger that already changed in that frame, so a back press and its release, pushed together, take effect in successive frames. The turn in the message is when the monkey pushed the input, which may be a frame or so before the game sees it. That is close enough to find the place in a replay.

The listener now uses more locals, and they are declared after `engine`, so they are destroyed before it. Anything traced while the engine goes down would reach a listener whose data is gone. This risk probably exists already with `errors`, but since the listener now also asks the engine for its scene, I remove it from the trace once the play is over. No check is lost, because the loop over the errors runs before the engine's end in any case.

No separate test is needed for the message. The existing cases keep their verdicts, including the allowed `DepthMask1` text. To see the output once, I can temporarily take that pattern out of the allowed list and look for a single failure with its count, scene, turn and inputs, provided one of the three seeds leads to that error.

@@ -41,15 +41,51 @@
     return false;
 }
 
+// One error text of a run, however often it came: where and when it came first, and the
+// monkey's last inputs before that.
+struct SeenError {
+    std::string text;
+    std::string scene;
+    int turn;
+    std::vector<std::string> inputs;
+    int times = 1;
+};
+
+// An input as a failure tells it, its place in whole pixels. The monkey never cancels a touch.
+std::string inputText(const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.type == T::BackDown) return "back down";
+    if (e.type == T::BackUp) return "back up";
+    const bool mouse = e.type == T::MouseDown || e.type == T::MouseMove || e.type == T::MouseUp;
+    const bool press = e.type == T::MouseDown || e.type == T::TouchDown;
+    const bool move = e.type == T::MouseMove || e.type == T::TouchMove;
+    return (mouse ? "mouse" : "finger " + std::to_string(e.finger)) +
+           (press ? " down" : move ? " move" : " up") + " at " +
+           std::to_string(static_cast<int>(e.position.x)) + ", " +
+           std::to_string(static_cast<int>(e.position.y));
+}
+
 class Monkey : public testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, PlaysForAWhileWithoutCrashOrUnexpectedErrors) {
     const MonkeyCase c = GetParam();
     EngineHost engine({1.0 / 60.0, c.seed});
-    std::vector<std::string> errors;
+    std::vector<SeenError> errors;
+    std::vector<std::string> recent;  // the monkey's last inputs, oldest first
+    int turn = 0;                     // the monkey's turn; 0 before its first
     int sends = 0;
-    engine.trace().addListener([&](const nlohmann::json& e) {
-        if (e["ev"] == "error") errors.push_back(e["text"].get<std::string>());
+    const Trace::ListenerId listener = engine.trace().addListener([&](const nlohmann::json& e) {
+        if (e["ev"] == "error") {
+            const auto text = e["text"].get<std::string>();
+            auto same = std::find_if(errors.begin(), errors.end(),
+                                     [&](const SeenError& s) { return s.text == text; });
+            if (same != errors.end()) {
+                ++same->times;
+            } else {
+                Scene* scene = engine.scene();
+                errors.push_back({text, scene ? scene->name() : "(none)", turn, recent});
+            }
+        }
         if (e["ev"] == "send") ++sends;
     });
     ASSERT_EQ(engine.loadContent(BIKEWORKS_SOURCE_DIR "/assets"), "");
@@ -80,27 +116,36 @@
     };
     Vec2 heading = at;
     const int frames = 60 * 180;  // three minutes of game time
-    for (int f = 0; f < frames && !engine.quitRequested(); ++f) {
+    // Every input goes this way, so that an error can tell the last ones before it. Moves in a
+    // row share one entry, the latest, or a drag would push its own press out.
+    bool dragging = false;
+    auto push = [&](const InputEvent& e) {
+        const bool move = e.type == T::MouseMove || e.type == T::TouchMove;
+        if (move && dragging) recent.pop_back();
+        dragging = move;
+        if (recent.size() == 6) recent.erase(recent.begin());
+        recent.push_back("turn " + std::to_string(turn) + ": " + inputText(e));
+        engine.input().push(e);
+    };
+    for (turn = 1; turn <= frames && !engine.quitRequested(); ++turn) {
         int roll = monkey.range(0, 100);
         if (!down && roll < 8) {
             at = somewhere();
             heading = somewhere();
             finger = monkey.range(0, 3) == 0 ? monkey.range(0, 3) : -1;
-            engine.input().push(
-                {finger < 0 ? T::MouseDown : T::TouchDown, std::max(finger, 0), at});
+            push({finger < 0 ? T::MouseDown : T::TouchDown, std::max(finger, 0), at});
             down = true;
         } else if (down && roll < 40) {
             // Drags head for another thing on the screen, with a shaky hand.
             at = at + (heading - at) * 0.08f +
                  Vec2{monkey.range(-8.0f, 8.0f), monkey.range(-8.0f, 8.0f)};
-            engine.input().push(
-                {finger < 0 ? T::MouseMove : T::TouchMove, std::max(finger, 0), at});
+            push({finger < 0 ? T::MouseMove : T::TouchMove, std::max(finger, 0), at});
         } else if (down && roll < 43) {
-            engine.input().push({finger < 0 ? T::MouseUp : T::TouchUp, std::max(finger, 0), at});
+            push({finger < 0 ? T::MouseUp : T::TouchUp, std::max(finger, 0), at});
             down = false;
         } else if (roll == 99) {
-            engine.input().push({T::BackDown, 0, {}});
-            engine.input().push({T::BackUp, 0, {}});
+            push({T::BackDown, 0, {}});
+            push({T::BackUp, 0, {}});
         }
         engine.frame();
         // The monkey stays in its scene: a load elsewhere is fine, but we bring it back.
@@ -108,8 +153,16 @@
             engine.requestScene(c.scene);
     }
     RecordProperty("operations", sends);
-    for (const auto& e : errors)
-        EXPECT_TRUE(expectedError(c.scene, e)) << c.scene << " seed " << c.seed << ": " << e;
+    // The listener's records go before the engine does.
+    engine.trace().removeListener(listener);
+    for (const auto& e : errors) {
+        std::string inputs;
+        for (const auto& input : e.inputs) inputs += "\n    " + input;
+        EXPECT_TRUE(expectedError(c.scene, e.text))
+            << c.scene << " seed " << c.seed << ": " << e.text << "\n  came " << e.times
+            << " time(s), first in scene " << e.scene << " on turn " << e.turn << " of " << frames
+            << ", after" << (inputs.empty() ? " no input" : inputs);
+    }
 }
 
 // Every scene of the build's list, so a new stage is in the monkey's round as soon as it is there.
